The edit buffer tests let a misplaced caret through. The test for removing a selection claims both directions but only makes one backwards, where the caret already stands at the right place, and it never tries forward delete. The surrogate pair deletion cases check the text and not the caret. The length limit cases only require the caret to lie somewhere within the text. We want these tests to require the exact caret position, and the selection test to cover both directions with both keys. Otherwise typing could continue in the wrong place without a failing test.

The weakness is in what the tests accept. Three of them exercise operations that move the caret, but none of the three would notice a caret that ends up in the wrong place. For an edit field that is a serious gap, because the next typed character goes in at the caret. A buffer with correct text and a wrong caret looks fine until the user presses another key.

The selection test is the clearest case. Its name, BackspaceRemovesASelectionBackwardsOrForwards, promises two directions, but the body starts at 4 in "abcdef" and extends to 1, so it only makes a backward selection. In that setup the caret already stands at 1 before Backspace runs, and 1 is also the position the test expects afterwards. A Backspace that erased "bcd" and never touched the caret would therefore pass.

Selecting the same range from 1 to 4 removes that coincidence. The caret is then at 4, and after the removal the text is "aef", which has 3 characters. A caret that nobody moved would be past the end of the text, and an expected position of 1 catches it. I keep the backward case as well, since it checks that the deletion does not depend on the caret being at the right end of the range.

The same test is a good home for DeleteForward. The header documents that it deletes the selection if there is one, and otherwise the character after the caret, but this test only calls Backspace. Two directions and two keys make four rows, and every row must end with "aef", the caret at 1 and no selection. I also check that the selected text is "bcd" before the key is applied, so that a failure in building the selection is not mistaken for a failure in deleting it. The test name has to change, because it would otherwise mention only one of the two keys.

The surrogate pair table has a similar hole. Each row gives a starting caret, a direction and the text that should remain, and the loop compares only the text. Take the row that starts at caret 6 and uses backspace: the remaining text is "a", a pair and "b", which is 4 units long. A caret still at 6 passes today, and so does one that moved back by a single unit to 5, although both lie past the end. With an expected position of 4 in the row, both fail.

The expected positions in that table follow from how the two keys work. Backspace puts the caret where the removed character started, so carets 3, 6 and 4 become 1, 4 and 3. Delete removes what follows the caret and leaves the caret alone, so 1 stays 1 and 4 stays 4. Writing the position into each row is better than computing it in the loop, because a computation based on the direction and the character's width would repeat the logic under test.

The length limit test does look at the caret, but only with EXPECT_LE against the size of the text. For APasteIsCutAtTheCap the final text is exactly kMaxPhraseLength units, which is 4000, and only "bbb" of the pasted text goes in at position 0. A caret at 0, at 3 or at 4000 satisfies the present check, although only 3 is right. The header says that Insert puts the caret after what was inserted, so the test can demand exactly that.

I therefore give CapCase an expected caret as its last field and fill it in for all eight rows. Rows that type up to the limit end at kMaxPhraseLength, and so does the row that replaces a selection with the part that fits. Where nothing fits, the caret stays where it was: at 10 for the insertion in the middle, and at kMaxPhraseLength - 1 where the pair is left out. The last two rows insert an empty string at 0, so they expect 0. Leaving the field out of any row would silently make it 0, so each row states its value explicitly.

Replacing the EXPECT_LE with an exact comparison loses nothing. The loop already compares the text and its size with the expected values, and no expected caret is larger than the expected text, so a caret that matches its row also lies within the text. The comment above that check only speaks of staying inside the kept text, so it has to describe the exact position instead.

I considered adding separate tests that type a character after each deletion and see where it lands, but that would test Insert along with the deletion and make a failure harder to place. Checking Caret directly in the existing cases says precisely what went wrong, and SCOPED_TRACE already names the row in both tables. The new expectations follow from the documented behaviour of EditBuffer, so the class itself should need no change.

@@ -59,15 +59,27 @@
     EXPECT_EQ(buffer.Caret(), 1u);
 }
 
-TEST_F(EditBufferTest, BackspaceRemovesASelectionBackwardsOrForwards)
-{
-    Start(L"abcdef", 4);
-    buffer.MoveTo(1, Extend::Yes); // caret before the anchor
-    // The selection is [1,4), "bcd". Backspace removes the selection whichever way it was made,
-    // leaving "aef" with the caret at its start, 1.
-    buffer.Backspace();
-    EXPECT_EQ(buffer.Text(), L"aef");
-    EXPECT_EQ(buffer.Caret(), 1u);
+TEST_F(EditBufferTest, BackspaceAndDeleteRemoveASelectionMadeEitherWay)
+{
+    struct Row {
+        size_t anchor;
+        size_t caret;
+        bool backwards;
+    };
+    // Each row selects [1,4), "bcd", with the caret at its start or at its end. Either key removes
+    // just the selection, leaving "aef" with the caret where the selection started, 1.
+    const Row rows[] = {{4, 1, true}, {1, 4, true}, {4, 1, false}, {1, 4, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.anchor << " to " << row.caret
+                                        << (row.backwards ? " backspace" : " delete"));
+        Start(L"abcdef", row.anchor);
+        buffer.MoveTo(row.caret, Extend::Yes);
+        EXPECT_EQ(buffer.SelectedText(), L"bcd");
+        row.backwards ? buffer.Backspace() : buffer.DeleteForward();
+        EXPECT_EQ(buffer.Text(), L"aef");
+        EXPECT_EQ(buffer.Caret(), 1u);
+        EXPECT_FALSE(buffer.HasSelection());
+    }
 }
 
 TEST_F(EditBufferTest, ArrowsCollapseASelectionToItsSide)
@@ -129,18 +141,21 @@
         size_t caret;
         bool backwards;
         std::wstring left;
+        size_t caretAfter;
     };
-    // Caret 3 with backspace or caret 1 with delete removes the first pair. Caret 6 with backspace
-    // or caret 4 with delete removes the second pair. Backspace at 4 removes only b.
+    // Caret 3 with backspace or caret 1 with delete removes the first pair and ends at its start, 1.
+    // Caret 6 with backspace or caret 4 with delete removes the second pair and ends at 4. Backspace
+    // at 4 removes only b and ends at 3.
     const Row rows[] = {
-        {3, true, L"ab" + kPair},        {1, false, L"ab" + kPair},       {6, true, L"a" + kPair + L"b"},
-        {4, false, L"a" + kPair + L"b"}, {4, true, L"a" + kPair + kPair},
+        {3, true, L"ab" + kPair, 1},        {1, false, L"ab" + kPair, 1},       {6, true, L"a" + kPair + L"b", 4},
+        {4, false, L"a" + kPair + L"b", 4}, {4, true, L"a" + kPair + kPair, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.caret << (row.backwards ? " backspace" : " delete"));
         Start(kWithPairs, row.caret);
         row.backwards ? buffer.Backspace() : buffer.DeleteForward();
         EXPECT_EQ(buffer.Text(), row.left);
+        EXPECT_EQ(buffer.Caret(), row.caretAfter);
     }
 }
 
@@ -161,6 +176,7 @@
     size_t to;
     std::wstring inserted; // typed or pasted
     std::wstring expected;
+    size_t caret; // after the insertion
 };
 
 // kFull holds exactly kMaxPhraseLength units and kAlmostFull one fewer, so kAlmostFull has room
@@ -172,17 +188,18 @@
 // so "xy" of "xyz" fits. ATextSetIsNotCutInsideAPair would keep half a pair at the cap, so it
 // drops the whole pair.
 const CapCase kCapCases[] = {
-    {"TypingBelowTheCap", kAlmostFull, kMaxPhraseLength - 1, kMaxPhraseLength - 1, L"b", kAlmostFull + L"b"},
-    {"TypingAtTheCapAddsNothing", kFull, kMaxPhraseLength, kMaxPhraseLength, L"b", kFull},
-    {"TypingInTheMiddleAtTheCapAddsNothing", kFull, 10, 10, L"b", kFull},
+    {"TypingBelowTheCap", kAlmostFull, kMaxPhraseLength - 1, kMaxPhraseLength - 1, L"b", kAlmostFull + L"b",
+     kMaxPhraseLength},
+    {"TypingAtTheCapAddsNothing", kFull, kMaxPhraseLength, kMaxPhraseLength, L"b", kFull, kMaxPhraseLength},
+    {"TypingInTheMiddleAtTheCapAddsNothing", kFull, 10, 10, L"b", kFull, 10},
     {"APasteIsCutAtTheCap", std::wstring(kMaxPhraseLength - 3, L'a'), 0, 0, std::wstring(200000, L'b'),
-     L"bbb" + std::wstring(kMaxPhraseLength - 3, L'a')},
+     L"bbb" + std::wstring(kMaxPhraseLength - 3, L'a'), 3},
     {"APairThatWouldCrossTheCapIsLeftOut", kAlmostFull, kMaxPhraseLength - 1, kMaxPhraseLength - 1, kPair + L"b",
-     kAlmostFull},
+     kAlmostFull, kMaxPhraseLength - 1},
     {"ASelectionIsReplacedByWhatFits", kFull, kMaxPhraseLength - 2, kMaxPhraseLength, L"xyz",
-     std::wstring(kMaxPhraseLength - 2, L'a') + L"xy"},
-    {"ALongerTextSetIsCut", std::wstring(200000, L'a'), 0, 0, L"", kFull},
-    {"ATextSetIsNotCutInsideAPair", kAlmostFull + kPair, 0, 0, L"", kAlmostFull},
+     std::wstring(kMaxPhraseLength - 2, L'a') + L"xy", kMaxPhraseLength},
+    {"ALongerTextSetIsCut", std::wstring(200000, L'a'), 0, 0, L"", kFull, 0},
+    {"ATextSetIsNotCutInsideAPair", kAlmostFull + kPair, 0, 0, L"", kAlmostFull, 0},
 };
 
 TEST_F(EditBufferTest, HoldsAtMostTheLongestPhrase)
@@ -196,8 +213,9 @@
         buffer.Insert(c.inserted);
         EXPECT_EQ(buffer.Text().size(), c.expected.size());
         EXPECT_EQ(buffer.Text(), c.expected);
-        // Whatever is left out, the caret must stay within the kept text.
-        EXPECT_LE(buffer.Caret(), buffer.Text().size());
+        // Whatever is left out, the caret must stand right after the part that went in, or stay where
+        // it was when nothing did.
+        EXPECT_EQ(buffer.Caret(), c.caret);
     }
 }
 
